`--autoplay-races` is meant to turn the remote value "leaderboard" on, because the race entry shows only with it. When remote values come from an address, given by `--remote-url` or the setting "remote_config.url", the run can still start without it and stall. Race runs should take their values from the remote file with the leaderboard on, whichever way an address is configured, and log that the address is set aside. Other runs keep using the address.

With `autoplayRaces` set, `Init` points `sdk.remoteFile` at the result of `RemoteWithLeaderboard()`, but it then copies `options_.remoteUrl` into `sdk.remoteUrl` unconditionally. `SdkSetupOptions` documents the order of the sources: the given URL comes first, an empty one falls back to the setting "remote_config.url", and the file comes last. The prepared file therefore matters only when neither address is present. With an address, the leaderboard depends on whatever the server returns. If the server leaves it off, the race entry is missing, and `RaceAutoplay` gives up after a minute of game time without progress.

Leaving `sdk.remoteUrl` empty for race runs is necessary but not sufficient, since an empty value is exactly what makes the services look at the setting. The setting has to be emptied as well, before `SdkSetup::Install` reads it. I do that on the settings held in memory, with the same `Json()` and `SetJson()` calls that the monkey's seeding uses, so the deployment file on disk is untouched. The alternative is to fetch from the address and switch the leaderboard on in the answer, but `Init` has no hook into the fetched values. It would also make an automatic run depend on the network.

Take `--autoplay-races 6 --remote-url` with some address. Today `sdk.remoteFile` is the copy with the leaderboard on, and `sdk.remoteUrl` is the address, which wins. Afterwards `sdk.remoteUrl` stays empty, and the file is the remaining source. Now take `--autoplay-races 6` without that option but with a non-empty "remote_config.url" in the settings. Today `sdk.remoteUrl` is already empty, and the services fall back to the setting. Afterwards the setting reads as an empty string by the time `Install` runs, so the file is used here too.

The helper returns early when the setting is missing or empty, so it creates no "remote_config" object in settings that have none. When `GetString` does find a value, the enclosing object exists, and only its "url" entry changes. A run without `autoplayRaces` takes the other branch and passes the file and the URL exactly as it does now. Someone who passes an address along with the race option would otherwise wonder why its values have no effect, so I log one line when either address is set aside. I use the info level because a deployment may carry the setting permanently, and using the file is then the expected outcome, not a fault.

A test should start a race run with `remoteUrl` set and another with only the setting filled in, and check in both that the leaderboard value is on. A third case without `autoplayRaces` should check that the setting survives `Init`. It still has to be checked whether the remote configuration keeps values fetched by an earlier run in the data folder, because those could probably compete with the file as well.

@@ -43,6 +43,17 @@
 // handler. The loops read it between frames.
 void OnSignal(int) { g_stopSignal = true; }
 constexpr double kFixedStep = 1.0 / 60.0;
+
+// Empties the setting "remote_config.url" for this run; the settings file is not touched. False
+// when no address was set there.
+bool ClearRemoteUrlSetting() {
+  Settings& settings = Settings::Instance();
+  if (settings.GetString("remote_config.url").empty()) return false;
+  auto root = settings.Json();
+  root["remote_config"]["url"] = "";
+  settings.SetJson(std::move(root));
+  return true;
+}
 }  // namespace
 
 GameApp::GameApp(Options options) : options_(std::move(options)) {}
@@ -110,8 +121,19 @@
   }
 
   SdkSetupOptions sdk;
-  sdk.remoteFile = options_.autoplayRaces ? RemoteWithLeaderboard() : options_.remoteFile;
-  sdk.remoteUrl = options_.remoteUrl;
+  if (options_.autoplayRaces) {
+    // An address goes before the file, and its values may leave the leaderboard off. The option's
+    // address is not passed on, and the one in the settings, which an empty option falls back to,
+    // is emptied before Install reads it.
+    const bool hadSetting = ClearRemoteUrlSetting();
+    if (hadSetting || !options_.remoteUrl.empty()) {
+      Log::Info("[Autoplay] races take the remote values from the file; the remote address is not used");
+    }
+    sdk.remoteFile = RemoteWithLeaderboard();
+  } else {
+    sdk.remoteFile = options_.remoteFile;
+    sdk.remoteUrl = options_.remoteUrl;
+  }
   // Reminders fire on the game's clock, which the gallery and tests may fix.
   sdk.now = [] { return GameData::NowSeconds(); };
   SdkSetup::Install(sdk);
